The Art-Net output tests should check where packets are sent. A packet with the right bytes but the wrong address or UDP port never reaches the node. Cover the standard port 6454, a custom port and a broadcast output.

`Fixture::make` fills in only `clock` and `transport` on the `Options` it builds, so every backend it returns runs on the default port, and a test cannot ask for another one. The broadcast test checks `isConnected()` and `broadcastEnabled` but never sends, so it does not show that a packet really goes to 255.255.255.255. `RecordingUdpTransport` already stores the `sockaddr_in` of each datagram in `destinations`, next to the packet bytes, so the evidence is there to compare.

I want the fixture to take an optional port that is empty by default, and to set `options.port` only when one is given. Using `ArtNetPacketizer::kPort` as the parameter's default would be shorter, but `make` would then always overwrite the field, and the default in `Options` itself would go untested. With an empty optional, existing calls to `make` build the same options as before. The expected port is the literal 6454 rather than `kPort`, because a comparison with the constant would still pass if the constant were wrong. A real socket would not suit the broadcast case, since that would put traffic on the network; the recording transport avoids this.

Three cases are enough. Host 10.0.0.5 with no port must give 10.0.0.5 and 6454, the same host with port 7000 must give 7000, and 255.255.255.255 with broadcast on must give that address and 6454. Today `make` has no way to express the second case. Both the address and the port are stored in network byte order, so the test converts them with `inet_ntoa` and `ntohs` before comparing. If the backend forgot to convert the port, 6454 would be read back as 13849 and the check would fail.

Each case needs its own `Fixture`, so that exactly one destination is recorded. The size has to be asserted before the first element is read, because a backend that sends nothing would otherwise cause an out-of-range access instead of a clear failure. The recording is read directly without its mutex, which is safe here because `send` runs on the test's own thread and has returned by then.

@@ -61,10 +61,13 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(100.0);
 
     std::unique_ptr<ArtNetOutputBackend> make(std::string host = "127.0.0.1", std::uint16_t universe = 0,
-                                              bool broadcast = false) {
+                                              bool broadcast = false,
+                                              std::optional<std::uint16_t> port = std::nullopt) {
         ArtNetOutputBackend::Options options;
         options.clock = clock;
         options.transport = std::make_unique<RecordingUdpTransport>(wire);
+        if (port)  // otherwise the default of the options stands
+            options.port = *port;
         return std::make_unique<ArtNetOutputBackend>(host, universe, broadcast, std::nullopt, std::move(options));
     }
 };
@@ -265,6 +268,26 @@
     EXPECT_FALSE(ArtNetPacketizer::portAddressError(0x7FFF).has_value());
 }
 
+TEST(ArtNetOutputBackend, AddressesPacketsToItsHostAndPort) {
+    struct Case {
+        const char* host;
+        bool broadcast;
+        std::optional<std::uint16_t> port;
+        std::uint16_t expectedPort;  // 6454 is written out, independent of the packetizer's constant
+    };
+    for (const Case& c : {Case{"10.0.0.5", false, std::nullopt, 6454}, Case{"10.0.0.5", false, 7000, 7000},
+                          Case{"255.255.255.255", true, std::nullopt, 6454}}) {
+        SCOPED_TRACE(c.host);
+        Fixture f;
+        auto backend = f.make(c.host, 0, c.broadcast, c.port);
+        backend->start();
+        backend->send(rampFrame(), 0);
+        ASSERT_EQ(f.wire->destinations.size(), 1u);
+        EXPECT_STREQ(inet_ntoa(f.wire->destinations[0].sin_addr), c.host);
+        EXPECT_EQ(ntohs(f.wire->destinations[0].sin_port), c.expectedPort);
+    }
+}
+
 TEST(ArtNetOutputBackend, BroadcastNeedsTheSocketPermission) {
     Fixture f;
     auto backend = f.make("255.255.255.255", 0, true);
